Bitmaps saved in the OS/2 2 format are refused today with "unknown information header size", although their pixel layouts are ones the program already reads. Accept the two header sizes that format uses: the full 64-byte header and the short 16-byte one, where the fields left out count as 0. Their palettes must be found and read correctly. Compression 3 has a different meaning in these files, so it must be refused as an unsupported layout instead of being taken for colour masks. Bitmaps with the header sizes accepted today must give the same results and messages.

The refusal comes from KnownHeaderSize. It accepts 12, 40, 52, 56, 108 and 124, so an information header of 64 or 16 bytes fails before its width or depth is looked at. These are the two sizes that OS/2 2 uses: the full header is 64 bytes long, and the short one stops right after the bit count. Nothing about the pictures themselves calls for the refusal, since KnownLayout already accepts uncompressed pixels at the usual depths as well as both run-length forms.

The first 40 bytes of the 64-byte header are laid out like the common header. Width is at offset 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32. The existing offsets therefore fit the long form unchanged. The remaining 24 bytes describe things such as resolution units and halftoning, which do not affect how the stored pixels are read, so I ignore them.

The short form is where adding two numbers to KnownHeaderSize would go wrong. ReadGeometry treats every header that is not 12 bytes long as having a compression field at info + 16, and PaletteCount reads the colour count at info + 32 under the same assumption. In a 16-byte header both offsets lie beyond the header's end. The first lands on the palette or the pixels, and the second may even lie past the end of a small file.

Take a 1-bit picture of 8 x 1 pixels with a 16-byte header. The information header starts at byte 14 and ends at byte 30, two palette entries of 4 bytes end at byte 38, and one padded row of 4 bytes makes the file 42 bytes long. Today it is refused with "Invalid bitmap: unknown information header size 16". If only the size check were widened and the first palette entry were white with a zero fourth byte, compression would read as 16777215 and the layout would be refused. With a black first entry the compression would read as 0, but the colour count would then be fetched from byte 46, outside the file.

With the new lines, the same file gets compression 0 and colour count 0, because those fields are read only when the header is at least 40 bytes long. A zero colour count already means a full palette, which is two entries at 1 bit per pixel. Reading starts at byte 30 and ends at byte 38, exactly where the pixels begin.

The knowledge of header versions is currently spread out. ReadGeometry, PaletteCount and ReadPalette each compare headerSize with 12, and two of them also load fields from raw offsets. Adding a third kind of header to that arrangement would mean another set of conditions in several functions, each of which could be wrong on its own. I prefer to read the relevant fields once into a small InfoHeader struct whose members default to 0, so that a field missing from a version gets its proper value without further tests.

ReadInfo becomes the one function that knows the offsets. It has one branch for the 12-byte core header with its 16-bit width and height, and one for all the others. ReadGeometry then only validates and copies values, PaletteCount takes the colour count from the struct, and ReadPalette asks IsCore to choose between 3-byte and 4-byte entries. OS/2 2 palettes use 4-byte entries, so both new sizes belong on the 4-byte side, unlike the older core header.

Compression needs separate care. Values 0, 1 and 2 mean the same in both families, but 3 in an OS/2 2 header stands for a Huffman encoding of 1-bit pictures, whereas here it is BmpCompression::BitFields. A 1-bit file with value 3 would be refused anyway, because the BitFields case requires 16 or 32 bits per pixel. A 64-byte header that claims 16 bits and compression 3 would pass that test, however, and ReadMasks would then probably take its colour masks from the OS/2 fields.

I therefore let KnownLayout take the InfoHeader and make its BitFields case false when IsOs2 holds. The refusal then uses the existing wording: the example gives "Invalid bitmap: unsupported layout: 16 bits per pixel, compression 3". OS/2 value 4, a run-length form for 24-bit pictures, needs no extra work, since no case of the switch matches it and KnownLayout returns false.

For the long form, take an 8-bit picture with a 64-byte header and a colour count of 0. It is refused today for its size. Afterwards the palette starts at byte 78, which is 14 plus 64, and 256 entries of 4 bytes end at byte 1102. If the colour count is 16 instead, only 16 entries are read and they end at byte 142. ReadMasks needs no change for this, because it returns headerEnd for any header size other than 40.

Negative heights deserve a decision, because OS/2 describes its dimensions as unsigned. I keep the signed 32-bit reading for every header except the core one. A height with the top bit set would be absurd as an unsigned count, and one rule for the wider headers is simpler to follow. A negative height with run-length compression is still refused as a compressed picture stored top-down; I only spell that condition with the enum names instead of 0 and 3.

For the sizes accepted today, the results should not move. The core branch loads the same four 16-bit values, the other branch loads the same fields at the same offsets, and the checks for planes, size, layout and orientation keep their order and messages. ReadInfo runs immediately before ReadGeometry, and I expect ParseBmpHeader to have checked by then that the whole information header lies inside the file. That is worth confirming, because ReadInfo has no bounds check of its own. DecodeBmp still calls ParseBmpHeader with the file's bytes and gets a BmpHeader, so it needs no adjustment.

I considered accepting every length from 16 to 64, since that format allows a header to be cut after any field. That would require a presence test per field, and it would turn many damaged size values into apparently valid headers. The sizes 40, 52 and 56 would also become ambiguous, because they already belong to the Windows family. Accepting exactly 16 and 64 covers the short and full forms while other unlisted sizes keep their present message.

Tests should pin down both new sizes with a palette whose entries are all distinct, because a wrong starting byte or entry size then shows up as wrong colours. The 16-byte case should use a white first palette entry, which catches any reading of compression beyond the header. A 64-byte file with a colour count of 16 checks that the count is honoured, and one with 16 bits and compression 3 checks the refusal. The existing cases for 12-byte and 40-byte headers should pass untouched. Any existing test that uses 16 or 64 as its example of an unknown size would need another number, so that has to be checked first.

@@ -1,9 +1,11 @@
 // A bitmap file starts with a 14-byte file header ("BM", file size, pixel data offset), then an
 // information header whose size tells its version: 12 bytes for the old core header (16-bit
 // width and height, 3-byte palette entries), 40 for the common one, 52 and 56 when the colour
-// masks are part of it, 108 and 124 for the versions with colour space data. The colour masks of a
-// 40-byte header follow it; the palette follows the header and masks. Only the fields that change
-// the pixels are read: sizes, resolution and the file size field are not trusted for anything.
+// masks are part of it, 108 and 124 for the versions with colour space data. OS/2 2 writes 64
+// bytes, of which the first 40 are laid out like the common header, or only the first 16 of them;
+// the fields left out count as 0. The colour masks of a 40-byte header follow it; the palette
+// follows the header and masks. Only the fields that change the pixels are read: sizes, resolution
+// and the file size field are not trusted for anything.
 #include "platform/gdi/BmpHeader.h"
 
 #include "platform/LittleEndian.h"
@@ -28,11 +30,27 @@
 }
 
 bool KnownHeaderSize(uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
 }
 
-bool KnownLayout(int bitCount, BmpCompression compression) {
-    switch (compression) {
+// The fields read from an information header of any version; one that the version lacks is 0.
+struct InfoHeader {
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows are stored top-down
+    uint32_t planes = 0;
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+
+    bool IsCore() const { return size == 12; }
+    bool IsOs2() const { return size == 16 || size == 64; }
+};
+
+bool KnownLayout(const InfoHeader& info) {
+    const int bitCount = info.bitCount;
+    switch (BmpCompression(info.compression)) {
     case BmpCompression::Rgb:
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                bitCount == 32;
@@ -41,29 +59,37 @@
     case BmpCompression::Rle4:
         return bitCount == 4;
     case BmpCompression::BitFields:
-        return bitCount == 16 || bitCount == 32;
+        // In an OS/2 2 header this value means Huffman-coded 1-bit pixels, which are not supported.
+        return !info.IsOs2() && (bitCount == 16 || bitCount == 32);
     }
     return false;
 }
 
-void ReadGeometry(const uint8_t* info, uint32_t headerSize, BmpHeader& header) {
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t compression = 0;
-    if (headerSize == 12) {
-        width = LoadU16(info + 4);
-        height = LoadU16(info + 6);
-        planes = LoadU16(info + 8);
-        header.bitCount = LoadU16(info + 10);
-    } else {
-        width = int32_t(LoadU32(info + 4));
-        height = int32_t(LoadU32(info + 8));
-        planes = LoadU16(info + 12);
-        header.bitCount = LoadU16(info + 14);
-        compression = LoadU32(info + 16);
+InfoHeader ReadInfo(const uint8_t* data, uint32_t headerSize) {
+    InfoHeader info;
+    info.size = headerSize;
+    if (info.IsCore()) {
+        info.width = LoadU16(data + 4);
+        info.height = LoadU16(data + 6);
+        info.planes = LoadU16(data + 8);
+        info.bitCount = LoadU16(data + 10);
+        return info;
     }
-    Require(planes == 1, "plane count " + std::to_string(planes) + " is not 1");
+    info.width = int32_t(LoadU32(data + 4));
+    info.height = int32_t(LoadU32(data + 8));
+    info.planes = LoadU16(data + 12);
+    info.bitCount = LoadU16(data + 14);
+    if (headerSize >= 40) {
+        info.compression = LoadU32(data + 16);
+        info.colorsUsed = LoadU32(data + 32);
+    }
+    return info;
+}
+
+void ReadGeometry(const InfoHeader& info, BmpHeader& header) {
+    const int64_t width = info.width;
+    int64_t height = info.height;
+    Require(info.planes == 1, "plane count " + std::to_string(info.planes) + " is not 1");
     Require(width > 0 && height != 0, "size " + std::to_string(width) + " x " + std::to_string(height));
     header.topDown = height < 0;
     height = height < 0 ? -height : height;
@@ -71,11 +97,14 @@
             "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     header.width = int(width);
     header.height = int(height);
-    header.compression = BmpCompression(compression);
-    Require(KnownLayout(header.bitCount, header.compression),
-            "unsupported layout: " + std::to_string(header.bitCount) + " bits per pixel, compression " +
-                std::to_string(compression));
-    Require(!header.topDown || compression == 0 || compression == 3, "compressed picture stored top-down");
+    header.bitCount = info.bitCount;
+    header.compression = BmpCompression(info.compression);
+    Require(KnownLayout(info),
+            "unsupported layout: " + std::to_string(info.bitCount) + " bits per pixel, compression " +
+                std::to_string(info.compression));
+    Require(!header.topDown || header.compression == BmpCompression::Rgb ||
+                header.compression == BmpCompression::BitFields,
+            "compressed picture stored top-down");
 }
 
 bool Contiguous(uint32_t mask) {
@@ -100,22 +129,22 @@
     return headerSize == 40 ? headerEnd + 12 : headerEnd;
 }
 
-std::size_t PaletteCount(const uint8_t* info, uint32_t headerSize, const BmpHeader& header, std::size_t at) {
+std::size_t PaletteCount(const InfoHeader& info, const BmpHeader& header, std::size_t at) {
     const std::size_t full = std::size_t(1) << header.bitCount;
-    if (headerSize == 12) {
+    if (info.IsCore()) {
         // The core header has no colour count: the palette fills the room before the pixels.
         const std::size_t room = header.dataOffset > at ? (header.dataOffset - at) / 3 : full;
         return std::min(full, room);
     }
-    const std::size_t used = LoadU32(info + 32);
+    const std::size_t used = info.colorsUsed;
     return used == 0 ? full : std::min(full, used);
 }
 
-void ReadPalette(std::span<const uint8_t> file, uint32_t headerSize, BmpHeader& header, std::size_t at) {
+void ReadPalette(std::span<const uint8_t> file, const InfoHeader& info, BmpHeader& header, std::size_t at) {
     if (header.bitCount > 8)
         return;
-    const std::size_t entrySize = headerSize == 12 ? 3 : 4;
-    const std::size_t count = PaletteCount(file.data() + FileHeaderSize, headerSize, header, at);
+    const std::size_t entrySize = info.IsCore() ? 3 : 4;
+    const std::size_t count = PaletteCount(info, header, at);
     Require(at + count * entrySize <= file.size(), "palette runs past the end of the file");
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + at + i * entrySize;
@@ -135,8 +164,9 @@
     BmpHeader header;
     header.dataOffset = LoadU32(file.data() + 10);
     Require(header.dataOffset <= file.size(), "pixel data offset is past the end of the file");
-    ReadGeometry(file.data() + FileHeaderSize, headerSize, header);
-    ReadPalette(file, headerSize, header, ReadMasks(file, headerSize, header));
+    const InfoHeader info = ReadInfo(file.data() + FileHeaderSize, headerSize);
+    ReadGeometry(info, header);
+    ReadPalette(file, info, header, ReadMasks(file, headerSize, header));
     return header;
 }
 
